The print-scaling tests use only a tiny PDF, so nothing checks the situation the amendment is meant for: a long document of which only the first 64 KiB and last 4 KiB are at hand. The sample's cross-reference table also holds fixed offsets that do not match where its objects lie. Make the sample a consistent PDF that can be made long, and check that its two ends give the same amendment as the whole. Also cover a catalog that asks for no print scaling from the start, and a head that stops inside the catalog.

PrintScalingUpdate takes a head, a tail and a size because a document streamed to a printer is no longer available in full when it ends. The header fixes what is kept: kPdfHeadKept is 64 * 1024 bytes and kPdfTailKept is 4 * 1024. The sample built by Pdf has three short objects and no parameter meant to make it longer, so it fits many times over into the head alone. A test built on it can cut the views by hand, as the last lines of WhatItCannotReadIsLeftAlone do, but it doesn't exercise the two constants or a document with a middle that neither view contains.

The sample has a second weakness. Its cross-reference entries are literals: 9 for object 1, 55 for object 2 and 90 for object 3. The header and the info object take 9 and 42 bytes, so object 2 really starts at 51. With the plain catalog that the second test uses, object 2 takes 49 bytes and object 3 starts at 100. The position of object 3 also depends on the catalog that the caller passes, so no literal could be right for every call. The startxref number is computed from pdf.size() and is correct, which makes the wrong entries above it easy to overlook.

I want to fix this before adding a long document, because a fourth object would otherwise need a fourth invented offset. The natural way is to hold the object bodies in a vector, write them in a loop, and take pdf.size() just before each one as its entry, padded to ten digits. The table then follows from the layout. The object count for the xref header and for /Size comes from the same vector, so these three can't drift apart. For the plain catalog the entries become 9, 51 and 100, while the object bytes, the trailer order and the startxref computation stay as they are.

The length comes from an optional content string, which becomes object 4, a stream with its /Length. An alternative is to splice padding into a finished sample, but that would shift the xref table and make startxref wrong again. Another is to pass a very long catalog, but then the catalog itself would no longer fit in the head. A stream after the pages object keeps the catalog near the start and the trailer at the end, which is the layout the header describes. An empty string adds no object, so existing calls still get three objects and /Size 4.

For the long case I use kPdfHeadKept + kPdfTailKept bytes of the letter q, which is 69632 bytes. The other objects, the table and the trailer come on top, so the document is longer than both views together and they can't overlap. A run of one letter also can't contain a keyword such as trailer or startxref by accident. The head is the first kPdfHeadKept bytes and the tail the last kPdfTailKept, both taken with the constants, so the test follows them if they are ever changed.

The main check is that the update from the two ends equals the update from the full document passed as both views. Equality alone would still hold if both results were wrong in the same way, so I also check the offsets against the amended document. The entry for object 2 must lead to "2 0 obj" at or after the end of the writer's bytes, the last startxref must lead to an xref section, and /Prev must give the position of the writer's own table. A mistake that counts positions from the start of the tail instead of the document would show up here. With four objects the expected size is /Size 5.

The existing idempotence check amends a document and passes the result back in, so the preference it finds is one that PrintScalingUpdate wrote itself. The header promises an empty result whenever the document already asks for it, which includes a writer that puts /PrintScaling /None into its first catalog. I give that its own test with a single catalog revision and no earlier update, because it is a different document from one that has been amended.

The cut-head check at the end keeps 20 bytes, which stop just after the opening of object 1, so the catalog is absent altogether. A head that ends after /Type /Catalog but before /Pages is the more awkward case: the object is found and recognisable, but its dictionary isn't complete. Amending it would lose entries, and the header says that a document whose catalog can't be found in the head is left as it is. I expect an empty string there too, with the same tail and size that produce an update from the full head, so the head is the only difference.

Only the tests change, and every existing expectation stays. I use plain string searches on the long document, because some std::regex implementations recurse deeply on long input. The new code relies on std::vector and std::string directly, so I include their headers instead of counting on other headers to bring them in. The comment at the top should also mention long documents, since that is now part of what these tests establish.

@@ -1,28 +1,43 @@
 // The print-scaling amendment of a finished PDF: a new revision of the catalog with
 // /PrintScaling /None, whose cross-reference entry and trailer point where they must, and
-// nothing at all for a document it cannot read or one that already asks.
+// nothing at all for a document it cannot read or one that already asks. Of a long document
+// its two ends are enough.
 
 #include "printing/PdfPrintScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vintrel;
 
 namespace {
 
-// A small PDF as Qt's writer lays one out: info, catalog, pages, an xref table, a trailer.
-std::string Pdf(const std::string& catalog, const std::string& trailerExtra = "") {
-    std::string pdf = "%PDF-1.4\n1 0 obj\n<<\n/Producer (Qt <<6>>)\n>>\nendobj\n";
-    pdf += "2 0 obj\n" + catalog + "\nendobj\n";
-    pdf += "3 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n";
+// A PDF as Qt's writer lays one out: info, catalog, pages, a stream of the content if there
+// is any, an xref table with the offset of each object, a trailer.
+std::string Pdf(const std::string& catalog, const std::string& trailerExtra = "",
+                const std::string& content = "") {
+    std::vector<std::string> bodies = {"<<\n/Producer (Qt <<6>>)\n>>", catalog,
+                                       "<<\n/Type /Pages\n/Kids []\n/Count 0\n>>"};
+    if (!content.empty()) {
+        bodies.push_back("<<\n/Length " + std::to_string(content.size()) + "\n>>\nstream\n" +
+                         content + "\nendstream");
+    }
+    std::string pdf = "%PDF-1.4\n";
+    std::string entries = "0000000000 65535 f \n";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
     const size_t xref = pdf.size();
-    pdf +=
-        "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000055 00000 n \n"
-        "0000000090 00000 n \n";
-    pdf += "trailer\n<<\n/Size 4\n/Info 1 0 R\n" + trailerExtra + "/Root 2 0 R\n>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    const std::string count = std::to_string(bodies.size() + 1);
+    pdf += "xref\n0 " + count + "\n" + entries;
+    pdf += "trailer\n<<\n/Size " + count + "\n/Info 1 0 R\n" + trailerExtra +
+           "/Root 2 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -64,6 +79,37 @@
     EXPECT_EQ(PrintScalingUpdate(whole, whole, whole.size()), "");
 }
 
+TEST(PdfPrintScaling, TheTwoEndsOfALongDocumentAreEnough) {
+    // Longer than both ends together: its middle is in neither.
+    const std::string pdf = Pdf("<<\n/Type /Catalog\n/Pages 3 0 R\n>>", "",
+                                std::string(kPdfHeadKept + kPdfTailKept, 'q'));
+    const std::string_view view = pdf;
+    const std::string update =
+        PrintScalingUpdate(view.substr(0, kPdfHeadKept), view.substr(view.size() - kPdfTailKept),
+                           view.size());
+    ASSERT_FALSE(update.empty());
+    EXPECT_EQ(update, PrintScalingUpdate(pdf, pdf, pdf.size()));
+
+    // Its offsets count from the start of the document, not from that of the tail.
+    const std::string whole = pdf + update;
+    const size_t entry = update.find("\n2 1\n");
+    ASSERT_NE(entry, std::string::npos) << update;
+    const size_t at = std::stoul(update.substr(entry + 5, 10));
+    EXPECT_GE(at, pdf.size());
+    EXPECT_EQ(whole.substr(at, 8), "2 0 obj\n");
+    const size_t newXref = std::stoul(update.substr(update.rfind("startxref\n") + 10));
+    EXPECT_EQ(whole.substr(newXref, 5), "xref\n");
+    const std::string prev = "/Prev " + std::to_string(pdf.find("xref\n0 5"));
+    EXPECT_NE(update.find(prev), std::string::npos) << prev << "\n" << update;
+    EXPECT_NE(update.find("/Size 5"), std::string::npos) << update;
+}
+
+TEST(PdfPrintScaling, AWriterThatAsksItselfIsNotAmended) {
+    const std::string asks = Pdf(
+        "<<\n/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences << /PrintScaling /None >>\n>>");
+    EXPECT_EQ(PrintScalingUpdate(asks, asks, asks.size()), "");
+}
+
 TEST(PdfPrintScaling, WhatItCannotReadIsLeftAlone) {
     const std::string good = Pdf("<<\n/Type /Catalog\n/Pages 3 0 R\n>>");
     struct Case {
@@ -85,4 +131,7 @@
     const std::string_view tail = std::string_view(good).substr(good.find("xref\n"));
     EXPECT_NE(PrintScalingUpdate(good, tail, good.size()), "");
     EXPECT_EQ(PrintScalingUpdate(std::string_view(good).substr(0, 20), tail, good.size()), "");
+    // Nor for one that was cut inside it.
+    const size_t inside = good.find("/Pages 3 0 R");
+    EXPECT_EQ(PrintScalingUpdate(std::string_view(good).substr(0, inside), tail, good.size()), "");
 }
